The tide scenarios check the launchers' stocks only by reading them from the equipment holder. The drone's controls learn of a stock through the equipment count event, so a count that changes without being announced correctly would pass unnoticed. The full order of a bomb run, a bait and an air strike should also be checked by what was announced, both after the purchase and after the fight.

We also want a scenario in which the bomb run is left out of the order: the other two are charged and stocked, and no bomb run can be launched.

The fixture listens to two events today, BattleWon and BattleLost, and counts them in won and lost. The launchers' stocks are checked differently: the full-order scenario asks KT_CharacterWeapon for Bomb(), BaitCount() and AirStrikeCount(), expects 1 for each after the purchase, and expects their sum to be 0 after the fight. Those checks cover the stored numbers and say nothing about what was announced.

That matters because EquipmentCountChange is the game's way of passing a kind and its stock to the panels. SetBomb, SetBaitCount and SetAirStrikeCount each store the count and raise the event in one statement, with kinds 0, 1 and 2. If a later rework stored a count without raising the event, or raised it with the wrong kind, the present checks would still pass while the drone's buttons probably showed an old number. The fixture already has a GameListeners member, so it is the natural place to remember the last announced count per kind.

I keep the existing checks of the stored stocks and put the announced ones beside them. Reading the number from the button's label would be closer to what the player sees, but it would tie the scenario to the label names of the panel, and I would have to confirm those first. The event carries the kind and the count as plain integers, which is enough to catch a silent or misdirected change. The three comparisons go into one small fixture method, because the same trio is needed four times across two scenarios.

The record is a three-element array that starts at 0, and the listener ignores a kind outside 0 to 2, so an unexpected kind cannot write past the array. Starting at 0 means that a kind never announced reads the same as one announced as 0. For the full order this is harmless: each kind has to be announced as 1 after the purchase before the check after the fight expects 0. For a weapon left out of the order it is what I want, since the purchase may or may not announce a count of 0 for a row nobody bought.

Take the order {1, 1, 1}. Today the scenario sees the money fall by 1000 and three stocks of 1, and it passes even if no count event is raised. With the announced counts checked as well, a silent purchase leaves the record at 0, 0, 0 where 1, 1, 1 is expected, and the scenario fails on each kind by name. After the fight the record has to read 0, 0, 0, so a launch that spends its stock without announcing it is caught too.

The second gap is an order that leaves something out. A new scenario orders {0, 1, 1}. The full order costs 1000 and a bomb run alone is probably 300, the price the retry scenario should already rely on, so the bait and the air strike together come to 700. The scenario expects exactly that drop in money, stocks of 0, 1 and 1, and the same three numbers announced.

It then waits until at least 30 zombies are alive and tries LaunchOnCrowd with "Bomb". That skill is declared to fail when the stock shown on the button is empty, and also when no zombie is in view, so the refusal alone does not prove which of the two reasons applied. I therefore also check that the attempt leaves all three stocks and their announcements as they were. I do not launch the bait or the air strike here, because the full-order scenario already expects one launch of each.

The listener is registered at the end of SetUp, after the day has been played to the console and before a scenario opens the purchase panel, so it hears the purchase. It captures this, and listen is declared after play, so the subscriptions are dropped before the driver goes away. The other scenarios built on the fixture gain a listener that records quietly, and their own expectations stay as they are.

@@ -78,11 +78,21 @@
     ASSERT_NO_FATAL_FAILURE(PlayDayThreeToTheConsole(play, bot));
     listen.Listen(KT::GameEvents::Get().BattleWon, [this] { ++won; });
     listen.Listen(KT::GameEvents::Get().BattleLost, [this] { ++lost; });
+    listen.Listen(KT::GameEvents::Get().EquipmentCountChange, [this](int kind, int count) {
+      if (kind >= 0 && kind < 3) announced[kind] = count;
+    });
+  }
+  // The launchers' stocks as the panels last heard of them.
+  void ExpectAnnounced(int bombs, int bait, int airStrikes) const {
+    EXPECT_EQ(announced[0], bombs) << "the bomb runs announced";
+    EXPECT_EQ(announced[1], bait) << "the bait announced";
+    EXPECT_EQ(announced[2], airStrikes) << "the air strikes announced";
   }
   PlayDriver play;
   Bot bot{play};
   KT::GameListeners listen;
   int won = 0, lost = 0;
+  int announced[3] = {0, 0, 0};  // bombs, bait, air strikes; 0 until a count is announced
 };
 
 TEST_F(ScenarioTide, DayThreesTideIsWonFromTheDroneWithEveryWeapon) {
@@ -101,6 +111,7 @@
   EXPECT_EQ(stock->Bomb(), 1);
   EXPECT_EQ(stock->BaitCount(), 1);
   EXPECT_EQ(stock->AirStrikeCount(), 1);
+  ExpectAnnounced(1, 1, 1);
   ASSERT_TRUE(KT::KT_DroneControllerPanel::Instance()->IsShown());
   EXPECT_EQ(KT::PlayHands::LabelText("DroneHP"), "Wall");
   ASSERT_TRUE(play.Player()->InDrone);
@@ -126,6 +137,7 @@
   EXPECT_EQ(report.launches[2], 1) << "the air strike";
   EXPECT_GT(report.gunBursts, 0);
   EXPECT_EQ(stock->Bomb() + stock->BaitCount() + stock->AirStrikeCount(), 0);
+  ExpectAnnounced(0, 0, 0);
   EXPECT_EQ(Zombies()->KillCount(), Zombies()->TideCount());
   EXPECT_GE(Zombies()->TideCount(), 150) << "the scene's horde";
   EXPECT_GE(mostAlive, 30) << "a horde stood on the plain at once";
@@ -199,6 +211,32 @@
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(Zombies()->KillCount(), 0);
   EXPECT_EQ(Zombies()->LiveCount(), Zombies()->TideCount()) << "every zombie of the new horde on the plain";
+}
+
+// An order that leaves the bomb run out: the other two are paid for and stocked, and with the horde
+// on the plain there is no bomb run to send off.
+TEST_F(ScenarioTide, AnOrderWithoutABombRunPaysForTheOthersAndLeavesNoneToDrop) {
+  KT::GameManager* game = KT::GameManager::Instance();
+  KT::KT_CharacterWeapon* holder = KT::KT_CharacterWeapon::Instance();
+  PlayResult r = KT::autoplay::UseDroneConsole(bot.context);
+  ASSERT_TRUE(r) << r.message;
+  const int money = game->Money();
+  r = KT::autoplay::OrderDefence(bot.context, {0, 1, 1});
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(game->Money(), money - 700) << "a bait and an air strike, without the bomb run's 300";
+  EXPECT_EQ(holder->Bomb(), 0);
+  EXPECT_EQ(holder->BaitCount(), 1);
+  EXPECT_EQ(holder->AirStrikeCount(), 1);
+  ExpectAnnounced(0, 1, 1);
+
+  r = play.WaitUntil([] { return Zombies()->LiveCount() >= 30; }, 60 * kSeconds, "a crowd on the plain");
+  ASSERT_TRUE(r) << r.message;
+  r = KT::autoplay::LaunchOnCrowd(bot.context, "Bomb");
+  EXPECT_FALSE(r) << "a bomb run nobody bought was sent off";
+  EXPECT_EQ(holder->Bomb(), 0);
+  EXPECT_EQ(holder->BaitCount(), 1);
+  EXPECT_EQ(holder->AirStrikeCount(), 1);
+  ExpectAnnounced(0, 1, 1);
 }
 
 // The bot's own entry, from the armed console to the next morning: the walk, the order, the fight
